The design of Form1 is a hand-edited table, and nothing checks it when it is built. If an entry is copied and not fully adapted, two controls can share a name and index or a tab position. A control point can end up with a number that is already taken or out of sequence, or a control can lie partly outside the client area. Such slips compile today and only show up in the running window. The build should reject these four mistakes with a message that says which rule is broken. The window itself must stay exactly as it is.

Form1Design() returns a platform::FormDesign whose .controls is the Controls table and whose client size is the pair of literals 9075 and 5415. Nothing connects the two: the table's geometry is in twips of that client area, but no line compares a control's edges with it. The table's entries also depend on one another, through tabIndex and through the index of each marker, and nothing checks that either. Any set of values with the right types compiles.

That matters because the entries look alike, and the natural way to add or rearrange one is to copy a neighbour. Form keeps its controls in a std::map keyed by object name, such as "Command1(5)", so two entries with the same name and index would compete for one key. The code that builds the map probably drops or trips over the second one, but in either case the mistake appears only when the window is created. A repeated tabIndex is quieter still, since it probably just leaves the focus order to the toolkit.

The table is constexpr already, so the compiler knows every value. I can therefore state the rules as static_asserts directly below it. The alternative is a loop in Form1Design() that throws on a bad table, but this would move a programming mistake to run time and give callers a failure they have no use for. Checks in the platform layer would cover other windows too, but the rule that markers are numbered from 0 belongs to this curve and not to every form. I write the conditions as lambdas inside the assertions, so no helper function is left that only the compiler calls.

For the bounds check, the client size has to be available next to the table. I name it ClientWidth and ClientHeight near the top and use the same constants in the design. Repeating 9075 and 5415 in the assertion would let the check drift from the real window the first time somebody resizes it. The values stay the same, so the design returned to callers has the same client size as before.

Take the last entry, with left 2625, top 1575, and width and height 255. Its right edge is 2880 and its bottom edge 1830, which is inside 9075 by 5415, so it passes. If left is mistyped as 26250, the present code compiles and places the control far beyond the right edge of the client area. With the new check the right edge comes to 26505, which is greater than 9075, and the build stops with "a control reaches outside the client area".

The same entry has tabIndex 0. If a copy of it is added with a new name and index but the same tabIndex, the present code accepts two controls in position 0. The new tab check counts two entries with that value where it requires one, and fails. It also requires each value to be at least 0 and below the number of controls. Together with uniqueness, this means that the positions run from 0 without a gap, so a separate search for missing values is unnecessary.

The marker check works the same way but counts only entries with marker set, because text boxes take no part in the numbering. It compares index across all markers, whatever their name, since the points form one sequence even if they are spread over several control arrays. The upper bound is the number of markers, so a further point would need no change to the check. In the bounds check the comparison is inclusive: a control that ends exactly at the client edge is still fully inside and should be accepted.

The assertions are their own test, because the file builds only if the current table satisfies all four. Whoever extends them should break one value at a time and confirm that the matching message appears. A run-time test could also pin clientWidth at 9075 and clientHeight at 5415, since those are the only initialisers in Form1Design() that I touch. The new code needs only <algorithm> and <iterator> from the standard library, and the file already relies on C++20 through using enum.

@@ -1,9 +1,16 @@
 #include "form1design.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using platform::ControlDesign;
 using enum platform::ControlKind;
+
+// The client area in twips; the checks below the table hold every control to it.
+constexpr float ClientWidth = 9075;
+constexpr float ClientHeight = 5415;
 
 constexpr platform::MenuItemDesign Menu[] = {
     { .name = "Mn_About", .caption = "About" },
@@ -48,6 +55,33 @@
 };
 // clang-format on
 
+// The form finds a control by its name and index together.
+static_assert(std::ranges::all_of(Controls, [](const ControlDesign &item) {
+    return std::ranges::count_if(Controls, [&item](const ControlDesign &other) {
+        return other.name == item.name && other.index == item.index;
+    }) == 1;
+}), "two controls share a name and index");
+
+// As many places as controls, each taken once, so the order has no gaps either.
+static_assert(std::ranges::all_of(Controls, [](const ControlDesign &item) {
+    return item.tabIndex >= 0 && item.tabIndex < std::ssize(Controls)
+        && std::ranges::count(Controls, item.tabIndex, &ControlDesign::tabIndex) == 1;
+}), "tabIndex must run from 0 without gaps or repeats");
+
+// The control points are numbered in one sequence, whichever control array they belong to.
+static_assert(std::ranges::all_of(Controls, [](const ControlDesign &item) {
+    const auto points = std::ranges::count(Controls, true, &ControlDesign::marker);
+    const auto sameNumber = std::ranges::count_if(Controls, [&item](const ControlDesign &other) {
+        return other.marker && other.index == item.index;
+    });
+    return !item.marker || (item.index >= 0 && item.index < points && sameNumber == 1);
+}), "markers must be numbered from 0 without gaps or repeats");
+
+static_assert(std::ranges::all_of(Controls, [](const ControlDesign &item) {
+    return item.left >= 0 && item.top >= 0 && item.left + item.width <= ClientWidth
+        && item.top + item.height <= ClientHeight;
+}), "a control reaches outside the client area");
+
 } // namespace
 
 const platform::FormDesign &Form1Design()
@@ -55,8 +89,8 @@
     static const platform::FormDesign design {
         .name = "Form1",
         .caption = "Bezier curve with 7 points",
-        .clientWidth = 9075,
-        .clientHeight = 5415,
+        .clientWidth = ClientWidth,
+        .clientHeight = ClientHeight,
         .backColor = std::nullopt,
         .menu = Menu,
         .controls = Controls,
